A command run with --home still pays for finding the usual install folder, and then throws the answer away. Scripts that name the folder on each call repeat that cost every time. With --home given, the usual folder should not be looked up; results stay as they are.

In run, home comes from line.options.value with defaultInstallFolder() as the fallback argument. C++ evaluates that argument before the call, so the lookup happens whether or not --home was given. defaultInstallFolder is not a constant: it takes MORVANE_HOME from the environment if that is set, otherwise it looks for a store or registry file beside the executable, and after that it consults the system's registry. Every command passes through run, so a script that names its folder pays for this at each start. I have not measured the cost, but the work is plainly wasted.

A conditional expression on the home line would be enough to avoid the call. However, run asks about --home a second time further down, where isNamed selects the FolderChoice for openRegistry. Both answers depend on the same fact, so I prefer to settle them together: homeOf finds the option once and returns the path with its choice. Unpacking the result into home and choice leaves the lines that use home as they are, including the first-start check and its early return.

With --home /tmp/trial, the present code calls defaultInstallFolder(), discards its result, and continues with /tmp/trial and FolderChoice::named. The new code reaches the same path and choice without that call. With no --home, both versions call defaultInstallFolder() once and use FolderChoice::usual.

The test has to be for the presence of the option, not for a non-empty value. If the options hold --home with an empty text, the present code keeps that empty text and still picks named, and constFind preserves this. Likewise, --home with the usual folder as its value must remain named, so the comment about that moves along with the decision. Tests should pin down that last case and a run without --home. The skipped lookup changes no output, so confirming it probably takes a trace of file accesses.

@@ -51,20 +51,32 @@
     return problem.isEmpty();
 }
 
+/// The install folder of a run, and who chose it.
+struct InstallHome {
+    QString path;
+    FolderChoice choice;
+};
+
+/// The usual folder has to be searched for, so that is done only where --home names none.
+InstallHome homeOf(const CommandLine& line) {
+    const auto named = line.options.constFind(u"--home"_s);
+    if (named == line.options.cend()) return {defaultInstallFolder(), FolderChoice::usual};
+    // Giving --home picks the named choice even when its value is the usual folder.
+    return {*named, FolderChoice::named};
+}
+
 int run(const CommandLine& line) {
     NativeFileSystem files;
     SystemClock clock;
     ReseedingRandomSource random;
     const AnswerPolicy policy = policyOf(line.options.value(u"--answer"_s));
     ConsoleUser user({policy, false});
-    const QString home = line.options.value(u"--home"_s, defaultInstallFolder());
+    const auto [home, choice] = homeOf(line);
     // Only a command that makes an install fills a home that still awaits its first start, and a
     // failure ends the run before the registry is opened.
     if (line.command->makesInstall && awaitsFirstStart(home) && !fillInstall(home)) return exitFailed;
     const FilePath folder(QFileInfo(home).absoluteFilePath());
-    const bool isNamed = line.options.contains(u"--home"_s);
-    // Giving --home picks the named choice even when its value is the usual folder.
-    const auto registry = openRegistry(files, folder, isNamed ? FolderChoice::named : FolderChoice::usual);
+    const auto registry = openRegistry(files, folder, choice);
     Session session({user, files, clock, random, *registry}, folder);
     if (isAnsweredBeforehand(policy)) session.writing->beUnattended();
     return runCommand(*line.command, {session, user, line.operands, line.options});
